The tests of the daily chat log leave parts of its life untested. None calls `reopenLog()`, switches logging off and on again, lets a missing Logs folder appear later, or runs a writer on a UTC clock. The midnight test only looks for words in the two files, so a doubled line or a wrong timestamp would pass.

Please cover these cases and have the midnight test compare complete file contents. Chat lines that are lost or land in the wrong file are hard to notice in use, so the tests should catch them. Program behaviour stays as it is.

The chat log is the one output of `ConsoleWriter` that outlives the process, so its tests should say exactly which bytes end up in which file. The writer's header promises that the day's file stays open and is opened again when the day changes, when logging is switched back on, after `reopenLog()` and after a failed write. Each of those moments is a chance to lose a line, write it twice or send it to the wrong file.

Of these moments, the midnight test handles the day change, but loosely. It asks whether the first file contains "old day", whether the second contains "new day", and whether the second lacks "old day". These three checks say nothing about the timestamp, the line end or how often a line occurs.

A concrete input shows the weakness. Suppose the file of the old day held the "old day" line twice, or also held the "new day" line. `contains("old day")` is true in both cases, and the test passes. If I compare the whole file with one stamped "old day" line ending in "\r\n", both cases fail. With the correct content, one line per file, the old and the new checks both pass.

Equality also covers the negative check. If the second file equals exactly the stamped "new day" line, it cannot contain "old day", so replacing the three `contains` checks with two equalities gives up nothing. I can add one more check there cheaply: `logFilePath` has an overload that takes a `QDate`, and for the old day it must give the same path as the overload that takes a `QDateTime`.

The exact comparison needs the bytes of a log line. The test with "firstline" already builds them by hand from a `stamp` byte array, the text and "\r\n". Repeating that in five tests would be noisy, so I want one small helper, `logLine`, next to `stampAt`, which takes the moment and the text. It has to take the moment as a parameter, because the midnight case needs two different stamps. It uses the same `toLatin1()` conversion of `stampAt` as the present check, and the caller passes the text as bytes, so the accented e can still be given as the single byte E9.

With that helper the existing expectation becomes the sum of two calls, one for "firstline" and one for "caf\xe9". The expected bytes are the same as before: stamp, "firstline", "\r\n", stamp, "caf", E9, "\r\n". The comment about the dropped line break and the single byte stays true, so I keep it.

For `reopenLog()`, the case that matters is a file that was renamed or deleted while the writer holds it open. On a system that lets an open file be renamed, a writer that keeps its descriptor goes on writing into the moved file. The test therefore logs "before", renames the file, calls `reopenLog()`, and logs "after". The moved file must hold just the "before" line, and the file under the day's name just the "after" line. If the writer kept the old descriptor, the moved file would hold both lines and the day's file would not exist, so both comparisons would fail.

Deleting deserves its own step, because a descriptor to a deleted file accepts writes that nobody can ever read. After removing the day's file and calling `reopenLog()` again, a line "again" must be the whole content of the new file. I also check between the rename and the next line that no file has appeared, since the `Console` interface says that it is the next line that opens the file.

Switching logging off and on is a different question. Here the file stays where it is, and what must not happen is that the second start wipes the lines of the first. The test logs "before", tries both a chat line and a fade line while logging is off, and then logs "after". The expected content is the "before" line followed by the "after" line. This pins down the content and not whether the file was closed in between; I leave it at that, because the setting is a plain field and the writer can probably notice a change only when it is next called.

For the missing folder, the neighbouring test ends with the check that the Logs folder has not been created. What is open is whether the writer recovers. I write one fade line while the folder is missing, create the folder, and log two more lines, one through `logChatLine` and one through `writeFadeLine`. The file must then hold exactly those two. The first line is not expected, because nothing in the writer's interface promises to keep a line that failed. I do not check what the console says on recovery, because the header does not promise anything about it.

The last gap is the constructor that takes a `LocalOffset`, which turns UTC milliseconds into local wall-clock time. The header of that class says the result matches a local `QDateTime` at the same instant, across midnight too. That gives me an oracle without any zone arithmetic: I keep a local `QDateTime`, hand its `toMSecsSinceEpoch()` to the clock, and expect the stamps and files that the same `QDateTime` gives through `stampAt` and `logFilePath`.

With `kNow` at 23:59:58, moving on by five seconds gives 00:00:03 on the next day. The console must show "old year" with the first stamp and "new year" with the second, and each day's file must hold its own line. If the writer used UTC instead of local time, the stamps would differ in any zone with an offset. On a machine set to UTC the test still passes but cannot show that difference. I accept this, since changing the zone of the whole test process could disturb other tests.

I considered giving `ConsoleFixture` a switch for the kind of clock or for the missing folder. Its writer is a member built with the fixture, so such a switch would need a parameterised or templated fixture for a single test each. Local objects in a plain `TEST` are simpler, and they match how the test of the unwritable log appears to be set up. The rename and the on-off tests need nothing special, so they use the fixture.

Nothing outside the tests has to change: `reopenLog()`, both `logFilePath` overloads and the `LocalOffset` constructor are public already, and the header of `ConsoleWriter` brings in `LocalOffset`. The opening comment of the file should mention the reopening cases and the UTC clock, because it otherwise describes just the callback as the source of time. The rename step assumes that an open file can be renamed, which holds on POSIX systems; on another platform it would stop at its `ASSERT_TRUE` and not give a misleading result.

@@ -4,7 +4,8 @@
  * widget, its TextEditSurface, the settings and a home folder to one writer. The writer gets its
  * time from a callback that returns the fixture's `now`, so a test moves the clock by changing
  * that field. Text and colours are read back from the widget's document, and log lines as raw
- * bytes from disk.
+ * bytes from disk. The log is also followed through a rename, a delete, a pause and a missing
+ * folder. One test gives its writer a UTC clock in place of the callback.
  */
 #include "consolewriter.h"
 #include "settings.h"
@@ -34,6 +35,11 @@
 // that gives. Its length is also the position of the first character after it.
 QString stampAt(const QDateTime& t) {
     return QLatin1Char('[') + ConsoleWriter::timeText(t.time()) + QStringLiteral("] ");
+}
+
+// One whole line as the log file holds it. The text is given as the bytes expected on disk.
+QByteArray logLine(const QDateTime& t, const QByteArray& text) {
+    return stampAt(t).toLatin1() + text + "\r\n";
 }
 
 // The colour the console shows for the character at a position.
@@ -176,16 +182,47 @@
     writer.logChatLine("not logged either");
 
     EXPECT_TRUE(text().contains("first\nline"));
-    const QByteArray stamp = stampAt(now).toLatin1();
     // The line break inside the text is dropped in the log, which keeps one call to one line. The
     // e with an accent is the single byte E9 there, not UTF-8.
-    EXPECT_EQ(fileBytes(logPath()), stamp + "firstline\r\n" + stamp + "caf\xe9\r\n");
+    EXPECT_EQ(fileBytes(logPath()), logLine(now, "firstline") + logLine(now, "caf\xe9"));
     QString date = ConsoleWriter::dateText(now.date());
     // The slashes of the date become dashes, since a slash in the name would be taken as a folder.
     EXPECT_TRUE(logPath().endsWith("/Logs/Tv-" + date.replace('/', '-') + ".txt"));
     if (QLocale::system().language() == QLocale::C) {
         EXPECT_TRUE(logPath().endsWith("/Logs/Tv-12-31-2004.txt"));
     }
+}
+
+// The writer keeps the day's file open, so a file that is renamed or deleted would go on taking
+// the lines. After reopenLog() they have to go to a new file under the day's own name.
+TEST_F(ConsoleFixture, ReopenedLogStartsAfreshAfterARenameOrADelete) {
+    settings.logging = true;
+    writer.logChatLine("before");
+    const QString moved = home.path() + "/Logs/moved.txt";
+    ASSERT_TRUE(QFile::rename(logPath(), moved));
+    writer.reopenLog();
+    // The file is made by the next line, not by the call itself.
+    EXPECT_FALSE(QFile::exists(logPath()));
+    writer.logChatLine("after");
+    EXPECT_EQ(fileBytes(moved), logLine(now, "before"));
+    EXPECT_EQ(fileBytes(logPath()), logLine(now, "after"));
+
+    ASSERT_TRUE(QFile::remove(logPath()));
+    writer.reopenLog();
+    writer.logChatLine("again");
+    EXPECT_EQ(fileBytes(logPath()), logLine(now, "again"));
+}
+
+// The second start on the same day adds to the file and does not wipe the lines of the first.
+TEST_F(ConsoleFixture, LoggingSwitchedBackOnKeepsTheEarlierLines) {
+    settings.logging = true;
+    writer.logChatLine("before");
+    settings.logging = false;
+    writer.logChatLine("chat while off");
+    writer.writeFadeLine("fade while off", 200, 200, 200);
+    settings.logging = true;
+    writer.logChatLine("after");
+    EXPECT_EQ(fileBytes(logPath()), logLine(now, "before") + logLine(now, "after"));
 }
 
 TEST_F(ConsoleFixture, MidnightMovesToTheNextDaysFile) {
@@ -197,9 +234,11 @@
     now = now.addSecs(5);
     writer.logChatLine("new day");
     ASSERT_NE(logPath(), first);
-    EXPECT_TRUE(fileBytes(first).contains("old day"));
-    EXPECT_TRUE(fileBytes(logPath()).contains("new day"));
-    EXPECT_FALSE(fileBytes(logPath()).contains("old day"));
+    // A path asked for by day is the same as one asked for by a moment of that day.
+    EXPECT_EQ(writer.logFilePath(kNow.date()), first);
+    // Whole files are compared, so a line in both files, or twice in one, is noticed.
+    EXPECT_EQ(fileBytes(first), logLine(kNow, "old day"));
+    EXPECT_EQ(fileBytes(logPath()), logLine(now, "new day"));
 }
 
 TEST(ConsoleLog, UnwritableLogIsReportedOnceAndTheConsoleGoesOn) {
@@ -220,4 +259,39 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/Logs"));
 }
 
+// A failed line is lost to the log, but the lines after it are logged as soon as that is possible.
+TEST(ConsoleLog, LoggingStartsOnceTheMissingFolderAppears) {
+    HomeDir home({}, /*withLogs=*/false);
+    QTextEdit edit;
+    TextEditSurface surface(edit);
+    Settings settings;
+    settings.logging = true;
+    ConsoleWriter writer(surface, settings, home.path(), [] { return kNow; });
+    writer.writeFadeLine("too early", 200, 200, 200);
+    ASSERT_TRUE(QDir(home.path()).mkdir("Logs"));
+    writer.logChatLine("chat");
+    writer.writeFadeLine("fade", 200, 200, 200);
+    EXPECT_EQ(fileBytes(writer.logFilePath(kNow)), logLine(kNow, "chat") + logLine(kNow, "fade"));
+}
+
+// The clock gives UTC, while stamps and file names are in local time. A local QDateTime at the
+// same instant says what to expect, so the test holds in any time zone.
+TEST(ConsoleLog, UtcClockGivesLocalStampsAndTheLocalDaysFile) {
+    HomeDir home;
+    QTextEdit edit;
+    TextEditSurface surface(edit);
+    Settings settings;
+    settings.logging = true;
+    QDateTime at = kNow;
+    ConsoleWriter writer(surface, settings, home.path(),
+                         LocalOffset([&at] { return at.toMSecsSinceEpoch(); }));
+    writer.writeFadeLine("old year", 200, 200, 200);
+    // kNow is 23:59:58, so five seconds later it is the next day.
+    at = at.addSecs(5);
+    writer.writeFadeLine("new year", 200, 200, 200);
+    EXPECT_EQ(edit.toPlainText(), stampAt(kNow) + "old year\n" + stampAt(at) + "new year\n");
+    EXPECT_EQ(fileBytes(writer.logFilePath(kNow)), logLine(kNow, "old year"));
+    EXPECT_EQ(fileBytes(writer.logFilePath(at)), logLine(at, "new year"));
+}
+
 } // namespace
